When a cell or an option's value fails to convert to a number, TextErrorMessage only says that the quoted text is «не число». That is little help when the text looks like a number, as «1 200» (possibly with a no-break space), «1.234,5» or «−5» with a typographic minus do. For a text made of digits with such a slip, the message should go on to name one cause: a stray blank, more than one point or comma, or a wrong character for the minus. Other texts, such as «2м», keep today's wording.

TextErrorMessage handles an EConvertError in one line: it returns the quoted text followed by messages::kNoNumber, which is " — не число". That is enough for «2м», because the reader sees the letter that does not belong. It is poor for a text that looks like a number to the person who typed or pasted it. The message then appears to contradict what is on the screen, and nothing in it says which character to correct.

The worst case is a no-break space. Spreadsheets and web pages use it to group digits, and the escaping rules of Quoted cover control characters, bidirectional controls and line separators, but not this one. So the quoted text shows an ordinary-looking gap. The typographic minus and the en dash are similar, since both are easily taken for a hyphen. Two separators, as in 1.234,5, are visible, but a user who thinks of the point as a thousands mark does not see why the text is refused. ReadRouteNumber picks the point when the text has one and the comma otherwise, so such a text fails under either choice.

I want the explanation to follow the existing wording instead of replacing it. The start of the message stays as it is, and a hint beginning with a colon is appended when the text qualifies. The hint is looked up only after the conversion has failed, so it never decides whether a text is a number. That matters because StrToFloat remains the only authority, and I do not want a second parser here that could disagree with it. Correcting the slip silently and accepting the text would be a different change in the core, and guessing what 1.234,5 means could put a wrong depth into a bill.

NumberHint is deliberately narrow. It drops ordinary spaces around the text, because those are probably accepted around a number anyway, and then one leading sign or a character that resembles a minus. After that it allows only digits, points, commas and the blanks in kBlanks. Any other character ends the scan with an empty hint. Thus 2м and 1.5x keep exactly their present messages, which matter because the comments in RouteError.h quote both. A text without a single digit gets no hint either, so a lone dash in an otherwise empty cell is not told that its minus is wrong.

The minus lookalikes count only at the start. With an en dash between two digits, as in 5–10, the user most likely means a range, and advice about a minus would mislead. There the dash falls through to the blank check, matches nothing, and the message stays as it is now. The same holds for an ordinary hyphen in the middle.

Take 1 200 with a no-break space. Today the message is «1 200» — не число, and it stops there. With the hint it reads «1 200» — не число: лишний пробел в числе. For 1.234,5 the message today is «1.234,5» — не число, and it becomes «1.234,5» — не число: точка или запятая в числе может быть только одна. In the second case the scan counts two separators and finds no blank.

A text can have several slips at once, for example a typographic minus and a grouped thousand. I name one cause, in a fixed order: the minus, then the separators, then the blank. Joining all of them would make a long sentence for a rare case, and the next attempt names whatever is left. The hints do not depend on which separator was in force, so they also suit the command line and the web calculation, which call TextErrorMessage with texts of their own.

The wordings would sit naturally beside kNoNumber in Messages.h. I keep them next to NumberHint because they make sense only as its results, and this function already writes one piece of Russian of its own, the dash before the core's picket message. The lookalikes and blanks are compared as whole UTF-8 sequences with starts_with, so the scan never stops in the middle of a character that it recognises. The comment at the top of the file should mention the hint as well.

Tests should pin each of the three hints, with both an ordinary and a no-break space for the blank. They should also pin that 2м, an empty text, a lone dash and 5–10 with an en dash end at «не число». One text with both a typographic minus and a blank should fix the order. An EOverflow needs a check that its message carries no hint, since its branch does not call NumberHint.

@@ -1,11 +1,14 @@
 /*
  * Puts core errors and route places into Russian words and joins them into the one text a
  * RouteError shows. TextErrorMessage falls back on CalculationErrorMessage for what it does not
- * word itself. The RouteError constructor builds the whole text once, so text() and what() only
- * return it.
+ * word itself, and adds a hint to a text that is no number but looks like one. The RouteError
+ * constructor builds the whole text once, so text() and what() only return it.
  */
 #include "RouteError.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,63 @@
 
 namespace zemras::route {
 
+namespace {
+
+// What follows kNoNumber when the text looks like a number.
+constexpr const char* kMinusHint = ": минус записан другим знаком, нужен «-»";
+constexpr const char* kSeparatorHint = ": точка или запятая в числе может быть только одна";
+constexpr const char* kBlankHint = ": лишний пробел в числе";
+
+// The minus sign, the en dash and the em dash.
+constexpr std::array<std::string_view, 3> kMinusLookalikes = {"\u2212", "\u2013", "\u2014"};
+// The space, the no-break space, the thin space and the narrow no-break space.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\u00A0", "\u2009", "\u202F"};
+
+// The bytes of the listed character the text starts with, 0 when it starts with none of them.
+template <std::size_t Size>
+std::size_t StartLength(std::string_view text, const std::array<std::string_view, Size>& characters) {
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character)) return character.size();
+    }
+    return 0;
+}
+
+// Why a text that failed to convert is no number, or "" when it does not look like one.
+const char* NumberHint(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Only at the start: "5–10" is a range, not a number with a wrong minus.
+    const std::size_t minus = StartLength(text, kMinusLookalikes);
+    text.remove_prefix(text.front() == '-' || text.front() == '+' ? 1 : minus);
+    bool digits = false;
+    bool blanks = false;
+    int separators = 0;
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = 1;
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '.' || c == ',') {
+            ++separators;
+        } else {
+            length = StartLength(text, kBlanks);
+            if (length == 0) return "";
+            blanks = true;
+        }
+        text.remove_prefix(length);
+    }
+    if (!digits) return "";
+    if (minus > 0) return kMinusHint;
+    if (separators > 1) return kSeparatorHint;
+    return blanks ? kBlankHint : "";
+}
+
+}  // namespace
+
 std::string TextErrorMessage(const zemras::Exception& error, std::string_view text) {
     const std::string quoted = Quoted(text);
-    if (dynamic_cast<const zemras::EConvertError*>(&error)) return quoted + messages::kNoNumber;
+    if (dynamic_cast<const zemras::EConvertError*>(&error)) return quoted + messages::kNoNumber + NumberHint(text);
     if (dynamic_cast<const zemras::EOverflow*>(&error)) return quoted + messages::kTooLargeNumber;
     // The core's own Russian, "'<text>' не пикет: ...", with the text quoted.
     const std::string message = error.Message();
